The simulation run test gives a poor verdict when something goes wrong. If the program quits early, the test still waits the full 150 s and then shows nothing of the program's log. The check for line errors comes last, so an earlier failure hides it. A count cut off mid-line can also pass for a tray leaving preheat. We want one run whose heating, line errors, zone coverage in every record and program survival are reported separately, from finished log lines only. The wait should end when the program does, and all present checks must stay.

The whole test is one function today. It starts the program, waits for a tray to leave preheat, stops everything and then runs its checks one after another. Every QVERIFY returns on failure, so the first thing that goes wrong is the only thing reported. The order makes this worse, because the search for "Modbus Error" stands at the very end.

The central wait is QTRY_VERIFY_WITH_TIMEOUT(trayLeftPreheat(), 150000). If a line error is what keeps the zones from heating, this macro fails after 150 s and the function returns. The message then names the expression trayLeftPreheat() and nothing else. The log that holds the explanation is already in memory, but it is never examined or shown.

The same wait ignores the state of the program. A program that crashes two seconds after its start writes no further records, yet the predicate is polled until the limit is reached. The outcome looks the same as a program that runs but heats too slowly, and these two faults call for different investigations.

There is also a subtler fault in how the log is read. The readyRead handler appends whatever readAll() returns, and a pipe gives no promise that a piece ends at a line boundary. The expression in zoneData ends in (\d+) for the count after "trays preheating", and it does not ask for the end of the line. A count cut between two digits therefore still matches, with a smaller value.

Take a first record with the count 10 and a later one, also 10, whose piece ends after the digit 1. Under the present lines data.last().preheating is 1 and data.first().preheating is 10, so the predicate is true and the wait ends although no tray has left preheat. With parsing held back until the newline has arrived, the later record does not exist yet. Once it is complete it reads 10, and 10 < 10 is false, so the wait goes on.

I want to record the run once and judge the record in several places. Qt Test offers initTestCase for this: it runs before the test functions, a failure there keeps them from running, and a QSKIP there skips them too. The socat check can thus stay as the first statement of the setup, with the same effect on a machine without socat.

The alternative is to give each check a run of its own. That would be the cleanest isolation, but the comment above the wait speaks of about a minute to come near the set points, so several runs would multiply the cost for no new knowledge. Keeping one function and moving the "Modbus Error" search to the front would help with that single case, but one failure would still hide the rest.

For the split to be useful, the setup must not fail when the trays stay in preheat, since that would prevent the very checks that explain it. I therefore use QTest::qWaitFor, which returns a bool instead of leaving the function. Its predicate is true when a tray has left preheat or when program.state() is QProcess::NotRunning. The 150000 ms limit stays, and running into it only prints a warning. The verdict belongs to zonesHeatAndTraysLeavePreheat, which keeps its name.

Two facts have to be noted right after the wait, before the program is asked to terminate: whether a tray has left preheat, and whether the program is still running. Evaluating the first one later could give another answer, because records logged during shutdown still join the list. The present code also decides it at the end of the wait, so storing the result keeps that meaning. For a program that crashes after two seconds, the wait now ends at that point, and both the survival check and the heating check fail with the last 600 bytes of the log.

Parsing moves into the handler for new output. It keeps the complete log for the error search and remembers how far finished lines have been parsed. Only the stretch up to the last newline goes to zoneData, whose parameter I rename to lines because it no longer receives the whole log. This also avoids matching the whole growing log again on every poll, which matters because qWaitFor polls often. A final line that never gets its newline yields no record, but it remains in the log for the other checks.

Making the log a member also settles a lifetime question. At present log is declared after program, so it is destroyed first when the function returns early, while the lambda still refers to it. The QProcess destructor kills a running process and waits for it, and that wait can probably deliver output once more. With the log in the test object, it outlives the processes, which stay local to the setup.

The shutdown needs some care for the same reason. Today program.waitForFinished(5000) has its result ignored, and the slaves are killed next. If the program were still alive then, its destructor could now add complaints about a silent line to the recorded log, and the line check would blame the simulation for them. So a program that does not finish within 5 s is killed and waited for before slaves.kill(). A program that has already ended is not harmed, because terminate() and kill() then have nothing to act on.

For coverage of the board, only first.actual.size() is compared with 10 today. The last record is indexed with last.target.at(b) without a check on its length. I add the size checks for the last record in front of those accesses, and a separate function goes through every record, asking for ten actual values and at least ten targets. I deliberately make no claim that temperatures rise from one record to the next, because the existing checks do not establish that.

The tests should pin down four things separately: the program is still up when the wait ends, each record covers the board, the zones heat while a tray leaves preheat, and the log has no "Modbus Error". The last check also needs the log to be non-empty, since it no longer sits behind the demand for two records and an empty log would prove nothing. The bound on the first temperature, the mode 3 comparison and the limit of target plus 6 all stay in force.

@@ -1,7 +1,8 @@
 // The real program in simulation mode, as the run script starts it: a 5x2 primary in a
 // board tree of its own, its RS-485 line a pty with simulated devices on the far end.
 // The simulated IO board must heat the zones towards their set points until the trays
-// leave preheat, as seen in the program's own log.
+// leave preheat, as seen in the program's own log. The run is recorded once, up front, and
+// each test function judges one side of that record.
 #include "common/tiedprocess.h"
 
 #include <QDir>
@@ -29,13 +30,13 @@
     return list;
 }
 
-// The "zone data" lines of the log, in order.
-QList<ZoneData> zoneData(const QByteArray& log)
+// The "zone data" records among finished lines of the log, in order.
+QList<ZoneData> zoneData(const QByteArray& lines)
 {
     static const QRegularExpression line(QStringLiteral(
         "zone data: mode (\\d+) actual ([-\\d,]+) target ([-\\d,]+) trays preheating (\\d+)"));
     QList<ZoneData> all;
-    auto it = line.globalMatch(QString::fromUtf8(log));
+    auto it = line.globalMatch(QString::fromUtf8(lines));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         ZoneData d;
@@ -55,10 +56,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void programKeepsRunning();
+    void everyRecordCoversTheBoard();
     void zonesHeatAndTraysLeavePreheat();
+    void lineStaysClean();
+
+private:
+    void readOutput(const QByteArray& output);
+
+    QByteArray m_log;
+    int m_parsed = 0; // the length of the log already read for zone data
+    QList<ZoneData> m_zones;
+    bool m_trayLeft = false;
+    bool m_keptRunning = false;
 };
 
-void tst_SimulationRun::zonesHeatAndTraysLeavePreheat()
+// A piece of output may end within a line, and a number cut short would read as a smaller
+// one, so a line is read for zone data only once it is finished.
+void tst_SimulationRun::readOutput(const QByteArray& output)
+{
+    m_log.append(output);
+    const int end = m_log.lastIndexOf('\n') + 1;
+    if (end > m_parsed) {
+        m_zones << zoneData(m_log.mid(m_parsed, end - m_parsed));
+        m_parsed = end;
+    }
+}
+
+void tst_SimulationRun::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         QSKIP("socat is needed for the serial line");
@@ -91,30 +117,58 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(sysroot.path() + "/root");
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray log;
-    connect(&program, &QProcess::readyRead, this, [&] { log.append(program.readAll()); });
+    connect(&program, &QProcess::readyRead, this, [&] { readOutput(program.readAll()); });
     program.start(QStringLiteral(JEX_PROGRAM), { "-simulation", "-idConnector32", "-logmodbus" });
     QVERIFY(program.waitForStarted());
 
     // The board starts cold in preheat; 2 s per step of 5 degrees brings it near the
     // products' set points within about a minute.
-    auto trayLeftPreheat = [&] {
-        const QList<ZoneData> data = zoneData(log);
-        return !data.isEmpty() && data.last().preheating < data.first().preheating;
+    auto trayLeftPreheat = [this] {
+        return !m_zones.isEmpty()
+            && m_zones.constLast().preheating < m_zones.constFirst().preheating;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(trayLeftPreheat(), 150000);
+    // A program that has ended logs nothing more. The test functions judge the outcome.
+    if (!QTest::qWaitFor([&] {
+            return trayLeftPreheat() || program.state() == QProcess::NotRunning;
+        }, 150000))
+        qWarning("No tray left preheat in time");
+    m_trayLeft = trayLeftPreheat();
+    m_keptRunning = program.state() == QProcess::Running;
     program.terminate();
-    program.waitForFinished(5000);
+    // The line is served until the program is gone, or it would log errors of our making.
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished();
+    }
     slaves.kill();
     socat.terminate();
     socat.waitForFinished(2000);
     slaves.waitForFinished(2000);
+}
 
-    const QList<ZoneData> data = zoneData(log);
-    QVERIFY(data.size() >= 2);
-    const ZoneData& first = data.first();
-    const ZoneData& last = data.last();
+void tst_SimulationRun::programKeepsRunning()
+{
+    QVERIFY2(m_keptRunning, m_log.right(600).constData());
+}
+
+void tst_SimulationRun::everyRecordCoversTheBoard()
+{
+    QVERIFY(!m_zones.isEmpty());
+    for (int i = 0; i < m_zones.size(); ++i) {
+        QVERIFY2(m_zones.at(i).actual.size() == 10, qPrintable(QString::number(i)));
+        QVERIFY2(m_zones.at(i).target.size() >= 10, qPrintable(QString::number(i)));
+    }
+}
+
+void tst_SimulationRun::zonesHeatAndTraysLeavePreheat()
+{
+    QVERIFY2(m_trayLeft, m_log.right(600).constData());
+    QVERIFY(m_zones.size() >= 2);
+    const ZoneData& first = m_zones.constFirst();
+    const ZoneData& last = m_zones.constLast();
     QCOMPARE(first.actual.size(), 10);
+    QCOMPARE(last.actual.size(), 10);
+    QVERIFY(last.target.size() >= 10);
     // The board starts cold at 60; a slow start may log its first data a step or two later.
     QVERIFY2(first.actual.value(0) >= 60 && first.actual.value(0) <= 70,
              qPrintable(QString::number(first.actual.value(0))));
@@ -125,9 +179,14 @@
         QVERIFY(last.target.at(b) > 60);
         QVERIFY(last.actual.at(b) <= last.target.at(b) + 6);
     }
+}
+
+void tst_SimulationRun::lineStaysClean()
+{
+    QVERIFY(!m_log.isEmpty());
     // Nothing on the line went unanswered: no reader or line errors of the simulation's own.
-    const int error = log.indexOf("Modbus Error");
-    QVERIFY2(error < 0, log.mid(error, 600).constData());
+    const int error = m_log.indexOf("Modbus Error");
+    QVERIFY2(error < 0, m_log.mid(error, 600).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SimulationRun)
